Reading the header of a "-lh4-" to "-lh7-" block handles the same rules twice, once for the auxiliary and position codes and once for the character code. Both copies cut the announced count to the alphabet, handle the code of a single symbol, clip runs of zero lengths, clear the rest and build the lookup table. A correction to one copy can easily miss the other. These shared rules should be stated once, with each reader keeping only how its lengths are encoded. Decoded output and the bits taken must stay the same, including for corrupt blocks. "-lh3-" stays as it is.

BlockHuffman reads code lengths in two functions, read_aux_lengths and read_char_lengths. The encodings really differ: the auxiliary and position lengths are short bit fields, with a 7 that extends, while the character lengths come through the auxiliary code itself. Everything around the encodings is the same in both functions, and it is written out in full each time.

The shared part is larger than the part that differs. Both functions read a count and treat a count of 0 as a single symbol sent with the same number of bits. Both then cut the count to the alphabet with std::min, walk an index i up to that limit n, and clip every run of zeros with the same "zeros > 0 && i < n" loop. At the end both clear the lengths from i onwards and call build_decode_table.

Nothing is wrong with the result today. The weakness is that the rules that keep an odd or corrupt block inside the arrays exist in two copies that already look slightly different. The single-symbol branch clears the lengths with std::fill in one function and with charLengths.fill in the other, and only one of them explains the count that is cut. A maintainer has to compare the functions closely to see that they agree.

There is a second, smaller repetition. The table width is passed as a bare 8 or 12 next to a data() pointer, so nothing ties that number to the size of the array behind the pointer. In StaticTables, auxTable has 256 entries and charTable has 4096, which match 8 and 12. The type system could check that relation instead of the reader.

I therefore want a small class in the anonymous namespace, CodeLoader, that stands for one code while the header is being read. It holds the length array, the alphabet size, the lookup table, how many lengths are set and where they end. Its template parameter is the number of table bits, and the constructor takes a std::array of exactly 1u << TableBits entries. A width that does not match its table then fails to compile, and the width is given once per reader.

I consider two other ways. Shared member functions on BlockHuffman would need declarations in the header, which is a wide change for a matter private to this file. A free function that takes a callback for the encoding would need the reader, count width, alphabet, lengths, table, tree and callback as parameters, and the zero runs would still have to report back how far they moved. An object with a position of its own is easier to read at the point of use.

The constructor clears the whole alphabet before any length arrives. A length that is never sent is then already 0, which replaces the fill of the tail and also the separate clearing for the single-symbol code. A run of zeros becomes a plain step forward: add_zeros moves size_ by the smaller of the run and end_ - size_. The cost is that entries which receive a non-zero length are written twice, which is negligible for at most 510 bytes per code.

Clearing early is only safe if nothing reads those lengths in the meantime. While the character lengths are being read, the decoder uses auxLengths and auxTable, whereas the array being cleared is charLengths, so the two do not meet. read_aux_lengths clears auxLengths, but it takes its lengths directly from the bit reader and not through that table. The previous contents are overwritten or cleared by the end of either function today, so no old length is lost that is kept now.

The order in which bits are taken needs the most care. The two bits for the zero run after the third length are read whenever the position equals zero_run_after, even if the count is already reached. Suppose the auxiliary count is 3, the lengths are 1, 2 and 2, and the two bits say 2. Today the bits are consumed, the loop stores nothing because i equals n, and the tail is cleared from index 3. With the new class, add_zeros receives 2, has 0 places left, and does not move, yet the same two bits have been taken.

The same reasoning holds for a corrupt character code. The count has 9 bits, so it can be 511, and CHAR_SYMBOLS cuts it to 510. If the first auxiliary symbol is 2 and its nine extra bits are all ones, the run is 511 + 20, or 531. Today the loop stores 510 zeros and stops at n. In the new form the step is the smaller of 531 and 510, so the code is full after the same single symbol. In both cases build_decode_table gets only zero lengths, refuses them and leaves the table as it was. I keep ignoring its return value, because acting on it would change how damaged members decode.

For a count of 0, read_count takes the symbol with the same width, fills the table with it and returns false, so the reader returns at once. If the nine bits of a character header say 0 and the next nine say 65, every entry of charTable becomes 65 and every length is 0, both today and afterwards. NO_ZERO_RUN also keeps working for the position code, since size() never comes near ~0u.

I leave read_escaped_lengths and Lh3Huffman alone. Their header sends no count: it sends one length per symbol of the alphabet, with three lengths of 1 as an escape to a single symbol. That is a different set of rules, and bending CodeLoader to cover it would add cases that the "-lh4-" to "-lh7-" readers do not need. The comment on the class says which blocks it serves. The file also gains an include of array, because it now names std::array itself.

Since nothing observable should move, tests should compare the symbols and positions decoded from small handmade blocks with those of the present code, followed by a second block to show that the bit position still agrees. The useful cases are a count of 0 for each of the three codes, an auxiliary count of exactly 3 with a non-zero run after it, a zero run that crosses the announced count, and a count above the alphabet. Ordinary archives of each method, which the program's tests probably contain already, cover the common path.

@@ -1,6 +1,7 @@
 #include "static_huffman.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lha {
 namespace {
@@ -10,6 +11,41 @@
 constexpr unsigned AUX_ZERO_RUN_AFTER = 3; // after the third length, 2 bits of zero lengths
 constexpr unsigned NO_ZERO_RUN = ~0u;
 constexpr unsigned CHAR_COUNT_BITS = 9;
+
+// One code of a "-lh4-" to "-lh7-" block header: takes the lengths in symbol
+// order, then fills the lookup table. Lengths that are not sent are 0.
+template <unsigned TableBits>
+class CodeLoader {
+public:
+    CodeLoader(uint8_t* lengths, unsigned symbols, std::array<uint16_t, (1u << TableBits)>& table)
+        : lengths_(lengths), symbols_(symbols), table_(table) {
+        std::fill(lengths, lengths + symbols, uint8_t{0});
+    }
+
+    // Reads how many lengths follow. A count of 0 gives false: the code has a
+    // single symbol, sent next, which then takes no bits at all.
+    bool read_count(BitReader& in, unsigned count_bits) {
+        const unsigned count = in.get(count_bits);
+        if (count == 0) table_.fill(static_cast<uint16_t>(in.get(count_bits)));
+        // A count beyond the alphabet (a corrupt block) is cut to it.
+        end_ = std::min(count, symbols_);
+        return count != 0;
+    }
+    bool full() const { return size_ == end_; }
+    unsigned size() const { return size_; }
+    void add(unsigned length) { lengths_[size_++] = static_cast<uint8_t>(length); }
+    void add_zeros(unsigned run) { size_ += std::min(run, end_ - size_); }
+    void build(HuffmanTree& tree) {
+        build_decode_table(symbols_, lengths_, TableBits, table_.data(), tree);
+    }
+
+private:
+    uint8_t* lengths_;
+    unsigned symbols_;
+    std::array<uint16_t, (1u << TableBits)>& table_;
+    unsigned size_ = 0;
+    unsigned end_ = 0;
+};
 
 // "-lh3-" sends lengths one by one; three lengths of 1 first instead say
 // that the code has one symbol, sent in the next 9 bits. Gives that symbol,
@@ -39,19 +75,9 @@
 // further step and a 0 bit.
 void BlockHuffman::read_aux_lengths(unsigned entries, unsigned count_bits,
                                     unsigned zero_run_after) {
-    uint8_t* lengths = t_.auxLengths.data();
-    const unsigned count = in_.get(count_bits);
-    if (count == 0) {
-        // A code of a single symbol, which then takes no bits at all.
-        const auto only = static_cast<uint16_t>(in_.get(count_bits));
-        std::fill(lengths, lengths + entries, uint8_t{0});
-        t_.auxTable.fill(only);
-        return;
-    }
-    // A count beyond the table (a corrupt block) is cut to the table.
-    const unsigned n = std::min(count, entries);
-    unsigned i = 0;
-    while (i < n) {
+    CodeLoader<8> code(t_.auxLengths.data(), entries, t_.auxTable);
+    if (!code.read_count(in_, count_bits)) return;
+    while (!code.full()) {
         const unsigned bits = in_.peek16();
         unsigned length = bits >> 13;
         if (length == 7) {
@@ -59,42 +85,27 @@
                 ++length;
         }
         in_.drop(length < 7 ? 3 : length - 3);
-        lengths[i++] = static_cast<uint8_t>(length);
-        if (i == zero_run_after) {
-            for (unsigned zeros = in_.get(2); zeros > 0 && i < n; --zeros)
-                lengths[i++] = 0;
-        }
+        code.add(length);
+        if (code.size() == zero_run_after) code.add_zeros(in_.get(2));
     }
-    std::fill(lengths + i, lengths + entries, uint8_t{0});
-    build_decode_table(entries, lengths, 8, t_.auxTable.data(), t_.tree);
+    code.build(t_.tree);
 }
 
 // Character lengths, told through the auxiliary code: 0 one zero length,
 // 1 and 2 runs of zero lengths, 3 and more the length + 2.
 void BlockHuffman::read_char_lengths() {
-    uint8_t* lengths = t_.charLengths.data();
-    const unsigned count = in_.get(CHAR_COUNT_BITS);
-    if (count == 0) {
-        const auto only = static_cast<uint16_t>(in_.get(CHAR_COUNT_BITS));
-        t_.charLengths.fill(0);
-        t_.charTable.fill(only);
-        return;
-    }
-    const unsigned n = std::min(count, CHAR_SYMBOLS);
-    unsigned i = 0;
-    while (i < n) {
+    CodeLoader<12> code(t_.charLengths.data(), CHAR_SYMBOLS, t_.charTable);
+    if (!code.read_count(in_, CHAR_COUNT_BITS)) return;
+    while (!code.full()) {
         const unsigned a =
             decode_symbol<8>(in_, t_.auxTable.data(), t_.auxLengths.data(), AUX_SYMBOLS, t_.tree);
         if (a > 2) {
-            lengths[i++] = static_cast<uint8_t>(a - 2);
+            code.add(a - 2);
             continue;
         }
-        unsigned zeros = a == 0 ? 1 : a == 1 ? in_.get(4) + 3 : in_.get(9) + 20;
-        for (; zeros > 0 && i < n; --zeros)
-            lengths[i++] = 0;
+        code.add_zeros(a == 0 ? 1 : a == 1 ? in_.get(4) + 3 : in_.get(9) + 20);
     }
-    std::fill(lengths + i, lengths + CHAR_SYMBOLS, uint8_t{0});
-    build_decode_table(CHAR_SYMBOLS, lengths, 12, t_.charTable.data(), t_.tree);
+    code.build(t_.tree);
 }
 
 void Lh3Huffman::read_block_header() {
